When a new Paradox table is requested for a code page that has no sort order, the refusal only says "no Paradox sort order is known for code page N". The user learns that the number is wrong, but not which numbers would work, and has to guess or read the source.

The refusal should also give the code pages that can be used, in ascending order. It should separate those that have a default sort order from those where the user must name one. The existing wording should stay at the start of the message, and which sort order a code page gets must not change.

When `defaultSortOrder` finds no single match, it fills `why` with one of two texts. If the code page has several sort orders, the text lists their names and asks the caller to name one, so the user can act on it at once. If the code page has none, the text is only "no Paradox sort order is known for code page %1". That states the failure and offers no way forward, although `kSortOrders` already holds the answer.

The message matters because table creation in pxcreate.cpp calls `defaultSortOrder` with `options.codePage` and the address of its own `why`. The text therefore probably reaches the person who chose the code page. Somebody who typed a wrong number needs to know which numbers are accepted, and whether the number alone is enough or a sort order has to be given with it.

A flat list of code pages would be only half an answer. The table has both `nordan` and `nordan40` for 865, so a user who switches to 865 without naming a sort order runs straight into the other refusal. 862 has the single entry `hebrew` and works without a name. I therefore want two groups in the message: the code pages with a default, and the code pages that need a named sort order.

To sort the pages into these groups I ask `defaultSortOrder` itself, with a null `why`. Counting entries again in a helper would repeat the rule and get some pages wrong, because a few defaults are settled by name and not by count. 437 shows this: it has several entries in the table, yet it gets a default whose `codePage` is 850. A hand-written list of numbers in the message would be shorter, but it would go stale as soon as someone adds a row to the table.

That choice makes the two functions call each other, so the recursion needs a clear end. The helper always passes null, and `defaultSortOrder` will return before it builds any text when `why` is null. The helper is thus reached only from a call that wants a message, and the nested calls can never reach it again. I turn the present `if (why)` into an early return and say in the comment that it has this second purpose. The contract for callers stays the same: `why` may be null, and it is left untouched on success.

The table is not ordered by code page and repeats many of them, so I collect the numbers in a `std::set<int>`. This removes the duplicates and gives ascending order in one step, at the price of including `<set>`. The cost is irrelevant, since the list is built only on the failure path and the table is small. The entry that uses `roman8::kCodePage` is printed as its number like the others, because a number is what `defaultSortOrder` takes.

Take 1256, which the table does not contain. Today `why` becomes "no Paradox sort order is known for code page 1256" and the result is `nullptr`. Afterwards the result is still `nullptr`, and the text starts with the same words, followed by a parenthesis. Its first part begins "a default exists for" and includes 437, 857, 861, 862 and 936. Its second part includes 865 and ends with "need the sort order named". For 865 itself nothing changes: the text remains "code page 865 has several sort orders (nordan, nordan40); name one".

If a later table gave a default to every code page it holds, the second group would be empty, and a sentence without numbers would look broken. I leave that part out when there is nothing to put in it. The first group needs no such care, because it always contains at least 437. Anything that compares the whole refusal text for equality would notice the longer message, so that still has to be checked. A comparison of the beginning keeps working.

A test should call `defaultSortOrder` with 1256 and check for `nullptr`, for the unchanged beginning of the message, and for 862 standing before the semicolon and 865 after it. It should also check that 865 keeps its present text, and that 1256 with a null `why` returns `nullptr` without trouble. A further check worth having is that a successful call, for example with 862, leaves a prefilled `why` as it was. Together these pin down the grouping, the end of the recursion and the contract that callers rely on.

@@ -2,7 +2,8 @@
  * Holds a fixed table of sort orders and answers two questions from it: which entry has a given
  * name, and which one a code page gets when none was named. Both answers are pointers into static
  * data, so they stay valid for the whole run and are not to be freed. The default is settled by
- * name for three code pages and by counting the matching entries for the others.
+ * name for three code pages and by counting the matching entries for the others. A code page without
+ * any entry is refused with a message that lists the code pages that can be used instead.
  */
 #include "data/paradox/pxsortorder.h"
 
@@ -11,6 +12,7 @@
 #include <QStringList>
 
 #include <cstring>
+#include <set>
 
 namespace trovix::data::paradox {
 
@@ -33,6 +35,31 @@
     {"turk", 198, 857},       {"china", 3, 936},        {"BLROM800", 20, roman8::kCodePage},
 };
 
+// Tells which code pages can be used, for the message that refuses an unknown one. Those that get a
+// sort order by themselves stand apart from those where the caller has to name one. Whether a page
+// has a default is asked of defaultSortOrder(), so that the message cannot disagree with it.
+QString usableCodePages()
+{
+    // A set, because the table repeats its code pages and is not ordered by them.
+    std::set<int> pages;
+    for (const SortOrderInfo &s : kSortOrders)
+        pages.insert(s.codePage);
+
+    QStringList withDefault;
+    QStringList nameNeeded;
+    for (int page : pages) {
+        if (defaultSortOrder(page, nullptr))
+            withDefault.append(QString::number(page));
+        else
+            nameNeeded.append(QString::number(page));
+    }
+
+    QString text = QStringLiteral("a default exists for %1").arg(withDefault.join(QLatin1String(", ")));
+    if (!nameNeeded.isEmpty())
+        text += QStringLiteral("; %1 need the sort order named").arg(nameNeeded.join(QLatin1String(", ")));
+    return text;
+}
+
 } // namespace
 
 // Searches by name because the number does not identify an order: 76 belongs to both DBWINUS0 and
@@ -45,7 +72,8 @@
     return nullptr;
 }
 
-// For 437 the returned entry has codePage 850, so a caller must keep its own code page.
+// For 437 the returned entry has codePage 850, so a caller must keep its own code page. On failure
+// `why` lists what the caller can choose from: sort orders if the page has several, else code pages.
 const SortOrderInfo *defaultSortOrder(int codePage, QString *why)
 {
     // Borland's default for the DOS pages is 'ascii', whatever the page: the samples
@@ -66,11 +94,16 @@
     }
     if (names.size() == 1)
         return only;
-    // `why` may be null, and is left untouched on success.
-    if (why)
-        *why = names.isEmpty() ? QStringLiteral("no Paradox sort order is known for code page %1").arg(codePage)
-                               : QStringLiteral("code page %1 has several sort orders (%2); name one")
-                                     .arg(codePage).arg(names.join(QLatin1String(", ")));
+    // `why` may be null, and is left untouched on success. Returning here also ends the recursion:
+    // usableCodePages() calls this function with null.
+    if (!why)
+        return nullptr;
+    if (names.isEmpty())
+        *why = QStringLiteral("no Paradox sort order is known for code page %1 (%2)")
+                   .arg(codePage).arg(usableCodePages());
+    else
+        *why = QStringLiteral("code page %1 has several sort orders (%2); name one")
+                   .arg(codePage).arg(names.join(QLatin1String(", ")));
     return nullptr;
 }
 
